A versioned `_cache_fetch` settles on the highest version number whose file exists and only then checks whether that file is usable. If that file is shorter than the minimum size or cannot be read, the program gets nothing, even when a good older version sits beside it in the cache. A versioned fetch should return the newest version that is actually usable, and return nothing only when no version is. Fetches without a version, and what `_cache_store` writes, should stay as they are. This matters because one bad download currently hides every good copy before it.

`lua54_cache_fetch` makes two decisions in sequence. The loop counts down from `kCacheMaxVersion` and stops at the first version for which `cache_path` succeeds and `kelm_file_exists` says yes. After the loop it reads that one path and returns 0 if the buffer is null or its length is below `kCacheMinBytes`. The choice of version is therefore final before the contents have been looked at, and that ordering is the cause of the problem.

Take `b` as `app-%d.bin`, with a 2000-byte file for version 3 and a 100-byte file for version 5. Today the loop passes 32 down to 6 without a match, finds version 5 and stops. The read gives 100 bytes, 100 is less than 512, and the function returns no result. Version 3 is never considered, although it would pass both checks. With the check moved inside the search, version 5 is rejected, version 4 does not exist, and version 3 is returned with its 2000 bytes.

The 512-byte floor presumably exists because a very short file is more likely a failed or empty download than real content. If so, a short newest version is exactly the case where falling back makes sense: the cache already treats that file as worthless, so it should not be able to shadow a file the cache would accept. The same holds for a file that exists but cannot be read, since `create_buffer_from_file` returns null for it and today that also ends the fetch.

The smallest change would be to put the read and the length test into the existing loop. I prefer to split the work, because that loop already carries two modes in one expression: a start of -1 or 32, an end of -1 or 0, and a negative version meaning that there is none. Adding a buffer to that condition makes it harder to read. Instead, `read_cached` answers for one named file whether it is there, readable and long enough, and `newest_cached` asks it for each version in turn. An unversioned fetch calls `read_cached` directly, so the acceptance rule is stated once for both modes.

`cache_path` then no longer fits. It combines three things: finding the cache folder, expanding `%d`, and joining the parts. The loop calls it for each version, so the per-user folder is looked up again for every candidate even though it cannot differ between them. I replace it with `cache_folders`, which gives the cache root and the folder for `a` once, and I leave the expansion of `%d` to `newest_cached`, the one place that needs it.

`lua54_cache_store` benefits from the same split. At present it calls `cache_path` to learn whether the whole path fits, then asks for the cache folder again and joins `a` onto it in place, with a remark explaining why that second join cannot fail. With `root` and `folder` both available from the first check, it can create the two folders directly. The order has to survive: the full path must be known to fit before `kelm_mkdir` runs, so that a refused path leaves no folders behind. Both joins therefore stay in the condition that guards the early return, and the root is still created before the folder inside it.

An alternative for the search would be to list the folder and pick the highest matching number. I do not think it is worth it. It would have to parse numbers out of names and decide what to do with forms such as `05`, which the present probing never matches. Probing 33 names is bounded, and it keeps the accepted set of names exactly as it is.

The extra cost is small. A rejected file that is too short has fewer than 512 bytes, so reading it is cheap, and a file that cannot be opened yields nothing to hold. Each rejected buffer is owned by a `BufferPtr` and released before the next version is tried, so at most one candidate is in memory at a time. I keep the `kelm_file_exists` test in front of the read, so a missing version is still dismissed without an attempt to open it.

Some edges deserve care. The `strstr` result is used without a null test, which is sound because the versioned form of `is_cache_component` has already required exactly one `%d`. The comment on `newest_cached` should state that requirement. Version 0 must still be tried, so the loop runs while `v >= 0`. A path that does not fit for one version only skips that version, as today, because the join is part of `read_cached`.

There is one visible consequence for programs. A caller that treats an empty versioned result as a signal to download again will now receive the older copy when one is usable. That is the point of the change, and the newest usable version still wins, so a program with a good latest file sees no difference. It does mean that the header comment and a comment on the function should say what a versioned fetch promises.

A test should store a good version 3 and a short version 5 and expect the bytes of version 3. It should also pin the boundary, with 511 bytes skipped and 512 accepted, and cover good files for both versions, where 5 wins. Two more cases complete it: only short versions, which give no result, and a short unversioned file, which gives no result as before. A store into a folder that does not exist yet would confirm that both levels are still created.

@@ -1,7 +1,7 @@
 // The per-user download cache: _cache_store and _cache_fetch, on host files cache/a/b whose
-// components a process names, each one plain file name (is_cache_component).
+// components a process names, each one plain file name (is_cache_component). A versioned fetch
+// names b with a "%d" in it and gets the newest version whose file is usable.
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,20 +22,33 @@
 constexpr int kCacheMinBytes = 512;
 constexpr int kCacheMaxVersion = 32;
 
-// The host path cache/a/b (b with "%d" replaced by `version` when it is not negative); false
-// when a component is refused or the path does not fit.
-bool cache_path(const char *a, const char *b, int version, char *out) {
-  char folder[KELM_PATH_MAX];
-  host_appdata_path("cache", folder);
-  if (folder[0] == 0) return false;
-  char name[KELM_PATH_MAX];
-  if (version >= 0) {
-    const char *at = strstr(b, "%d");
-    snprintf(name, sizeof name, "%.*s%d%s", static_cast<int>(at - b), b, version, at + 2);
-  } else {
-    snprintf(name, sizeof name, "%s", b);
+// The host folders of the whole cache (`root`) and of cache/a (`folder`), KELM_PATH_MAX bytes
+// each; false when there is no root or cache/a does not fit.
+bool cache_folders(const char *a, char *root, char *folder) {
+  host_appdata_path("cache", root);
+  return root[0] != 0 && kelm_join_path(root, a, folder);
+}
+
+// The contents of the file `name` in a cache folder; null when it is not usable: not there, not
+// readable, or shorter than kCacheMinBytes.
+BufferPtr read_cached(const char *folder, const char *name) {
+  char path[KELM_PATH_MAX];
+  if (!kelm_join_path(folder, name, path) || !kelm_file_exists(path)) return nullptr;
+  BufferPtr contents(create_buffer_from_file(path));
+  if (contents != nullptr && contents->length < kCacheMinBytes) return nullptr;
+  return contents;
+}
+
+// The usable file of the highest version, or null when no version has one. `b` holds one "%d",
+// the version's place (is_cache_component has seen to it).
+BufferPtr newest_cached(const char *folder, const char *b) {
+  const char *at = strstr(b, "%d");
+  const std::string before(b, at);
+  for (int v = kCacheMaxVersion; v >= 0; v--) {
+    const std::string name = before + std::to_string(v) + (at + 2);
+    if (BufferPtr contents = read_cached(folder, name.c_str())) return contents;
   }
-  return kelm_join_path(kelm_join_path(folder, a).c_str(), name, out);
+  return nullptr;
 }
 
 }  // namespace
@@ -46,21 +59,22 @@
   size_t len = 0;
   const char *data = string_arg(L, 3, &len);
   char path[KELM_PATH_MAX];
+  char root[KELM_PATH_MAX];
+  char folder[KELM_PATH_MAX];
   const bool sandboxed = cproc != nullptr && cproc->sandboxed;  // the cache serves every program
   // a NUL would cut a component short, so the bytes would land under another name
   if (sandboxed || bad_path_arg(L, 1) != nullptr || bad_path_arg(L, 2) != nullptr || a == nullptr ||
       b == nullptr || data == nullptr || !is_cache_component(a, 0) || !is_cache_component(b, 0) ||
-      !cache_path(a, b, -1, path))
+      !cache_folders(a, root, folder) || !kelm_join_path(folder, b, path))
     return 0;
-  char folder[KELM_PATH_MAX];
-  host_appdata_path("cache", folder);
-  kelm_mkdir(folder);
-  if (!kelm_join_path(folder, a, folder)) return 0;  // (the whole path was found to fit above)
+  kelm_mkdir(root);
   kelm_mkdir(folder);
   kelm_save_bytes(path, data, len);  // a failed save leaves the old file and is silent
   return 0;
 }
 
+// _cache_fetch(a, b, versioned): the contents of cache/a/b, or nothing when it is not usable.
+// With `versioned`, a version that is not usable gives way to the next older one.
 int lua54_cache_fetch(lua_State *L) {
   // The cache holds what the person fetched, for every program: none of it is a sandbox's.
   if (cproc != nullptr && cproc->sandboxed) return 0;
@@ -70,13 +84,11 @@
   if (a == nullptr || b == nullptr || bad_path_arg(L, 1) != nullptr || bad_path_arg(L, 2) != nullptr ||
       !is_cache_component(a, 0) || !is_cache_component(b, versioned ? 1 : 0))
     return 0;
-  char path[KELM_PATH_MAX];
-  bool found = false;
-  for (int v = versioned ? kCacheMaxVersion : -1; v >= (versioned ? 0 : -1) && !found; v--)
-    found = cache_path(a, b, v, path) && kelm_file_exists(path);
-  if (!found) return 0;
-  BufferPtr contents(create_buffer_from_file(path));
-  if (contents == nullptr || contents->length < kCacheMinBytes) return 0;
+  char root[KELM_PATH_MAX];
+  char folder[KELM_PATH_MAX];
+  if (!cache_folders(a, root, folder)) return 0;
+  const BufferPtr contents = versioned ? newest_cached(folder, b) : read_cached(folder, b);
+  if (contents == nullptr) return 0;
   push_buffer(L, contents.get());
   return 1;
 }
